The station import benchmark reports a time, a station count and a peak heap even when the work it measures did not happen. A list file that was only partly written, a favourites file that could not be reset, and an import that failed or added too few stations all pass without an error, and the count shown comes from the last iteration alone. A measurement should stand only if every iteration imported the full list into an empty favourites file. Otherwise the run for that format should end with an error saying what went wrong, without reporting counters.

The benchmark takes everything it depends on for granted. The two lambdas in listFile write through a std::ofstream and return path whatever the state of the stream. The loop resets the favourites file through a temporary std::ofstream whose state nobody looks at. From the result of importIntoFavorites it keeps only the added member. The import describes its outcome in a FavoritesImportReport, with a result, a problem, an error phrase and several counts, and all of that except one number is thrown away.

This matters because a failed import is usually a fast and small one. Suppose the temporary directory fills up while the M3U list is being written, and the file ends after about 60000 entries. Under the present lines listFile returns the path anyway, and the import probably succeeds on the shorter list. The benchmark then shows a shorter time and a lower peak, with added near 60000. Someone comparing two runs could read that as an improvement. With the new lines the stream is closed and checked, listFile returns an empty string, and the run stops with "the station list could not be written" before the loop starts.

The second example concerns the loop. Suppose the reset of the favourites file fails before the third iteration, so the file still holds the stations from the second. The import then finds all 100000 stations already there and adds none. Today added ends as 0, while peak still carries the largest value from the earlier iterations and the time averages in an import that wrote nothing. The reverse case is worse: if the first import fails and the third succeeds, added reads 100000 and nothing hints at the failure. With the new lines a failed reset stops the run at once, and every import is checked in its own iteration.

I close each stream explicitly before testing it, because the last buffered block is only written at close. Testing the stream straight after the final insertion would miss a failure in that block. std::ofstream::close sets failbit when it fails and does not clear an earlier error, so one test after it covers opening, writing and closing. Both lists go through the same small function, finishedList, so the two formats cannot drift apart. The empty string is a safe signal, since a real path from temp always contains a file name.

For the import, importFailure turns the report into a message. A list problem comes first, because listError is already an English phrase meant to follow the file's name. Next comes any result other than Added or AlreadyThere, which means the favourites were not updated. Last is the count: anything other than kStations is reported together with the stations already there, skipped and left out. AlreadyThere goes on to this last check on purpose, because the counts explain it better than a general sentence. Expecting exactly kStations is fair, since the addresses differ by number and one import accepts up to 100000 stations.

An assert or an exception would also stop a bad run, but an assert vanishes in the optimised builds that benchmarks use, and an exception would take the other format down with it. SkipWithError is the library's own way to mark one run as invalid. In a range-based loop it does not leave the loop by itself, so a return has to follow it. Returning also skips the label and the counters, which is right when there is nothing valid to count. I pass the message as a C string because releases of the library differ in whether the parameter is a const char pointer or a std::string.

The checks must not disturb what is measured. resetFavorites runs while timing is paused, and its stream is destroyed when it returns, so its buffer is gone before resetHeapPeak takes the new starting point. peak is read before importFailure is called, so no message text can count towards it. In a good iteration importFailure does a few comparisons and returns an empty string, which is negligible beside importing 100000 stations.

The comment above listFile also needs attention. It says each file is written on the first call for its format, but both function-local statics are initialised on the first call whichever format is asked for. Since I have to describe the empty return value there anyway, I correct that as well. I leave the behaviour itself alone, because listFile is called outside the timed loop and writing both lists early does not affect a measurement.

There is probably no automated test for a benchmark program, so the useful checks are by hand. A normal run should still show 100000 as added for both formats. Pointing the temporary directory at a place that cannot be written should give the list error for both. Making only the favourites file read-only should give the reset error, with no counters shown.

@@ -17,9 +17,36 @@
 
 std::string temp(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Each file is written once, on the first call for its format, by a function-local static; later
-// calls only return the path. Both hold kStations entries with addresses that differ only by
-// number.
+// Closes a written list and gives its path, or an empty string when not all of it was written.
+std::string finishedList(std::ofstream& out, const std::string& path) {
+    out.close();
+    return out ? path : std::string();
+}
+
+// Makes the favourites file an empty list; false when it could not be written.
+bool resetFavorites(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<?xml version=\"1.0\"?>\n<Favorites>\n</Favorites>\n";
+    out.close();
+    return out.good();
+}
+
+// What kept an import from adding all kStations stations, or an empty string when nothing did.
+std::string importFailure(const korvanel::FavoritesImportReport& report) {
+    using korvanel::FavoriteAddResult;
+    if (report.problem != korvanel::ImportProblem::None) return "the list file " + report.listError;
+    if (report.result != FavoriteAddResult::Added && report.result != FavoriteAddResult::AlreadyThere) {
+        return "the favourites file could not be updated";
+    }
+    if (report.added == static_cast<std::size_t>(kStations)) return {};
+    return "added " + std::to_string(report.added) + " of " + std::to_string(kStations) + " stations (" +
+           std::to_string(report.alreadyThere) + " already there, " + std::to_string(report.skipped) +
+           " skipped, " + std::to_string(report.leftOut) + " left out)";
+}
+
+// Both files are written once, on the first call, by function-local statics; later calls only
+// return the path, which is empty when that file could not be written whole. Both hold kStations
+// entries with addresses that differ only by number.
 const std::string& listFile(bool xspf) {
     static const std::string m3u = [] {
         const std::string path = temp("korvanel-import-bench.m3u");
@@ -29,7 +56,7 @@
             out << "#EXTINF:-1,Station " << i << " \xE2\x80\x93 Jazz & Blues\nhttp://stream" << i
                 << ".example:8000/live.mp3\n";
         }
-        return path;
+        return finishedList(out, path);
     }();
     static const std::string spf = [] {
         const std::string path = temp("korvanel-import-bench.xspf");
@@ -43,7 +70,7 @@
                 << " &amp; friends</title></track>\n";
         }
         out << "</trackList></playlist>\n";
-        return path;
+        return finishedList(out, path);
     }();
     return xspf ? spf : m3u;
 }
@@ -51,6 +78,10 @@
 void BM_Import100000Stations(benchmark::State& state) {
     const bool xspf = state.range(0) == 1;
     const std::string& list = listFile(xspf);
+    if (list.empty()) {
+        state.SkipWithError("the station list could not be written");
+        return;
+    }
     const std::string favorites = temp("korvanel-import-bench-favorites.xml");
     std::size_t added = 0;
     std::size_t peak = 0;
@@ -58,12 +89,20 @@
     // the heap peak, so every import starts from the same state and peak covers only the import.
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(favorites, std::ios::binary | std::ios::trunc) << "<?xml version=\"1.0\"?>\n<Favorites>\n</Favorites>\n";
+        if (!resetFavorites(favorites)) {
+            state.SkipWithError("the favourites file could not be reset");
+            return;
+        }
         korvanel::bench::resetHeapPeak();
         state.ResumeTiming();
-        added = korvanel::importIntoFavorites(favorites, list, "Imported").added;
+        const korvanel::FavoritesImportReport report = korvanel::importIntoFavorites(favorites, list, "Imported");
         // peak keeps the largest of the three iterations; added keeps the last one's count.
         peak = std::max(peak, korvanel::bench::heapPeakBytesSinceReset());
+        if (const std::string failure = importFailure(report); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        added = report.added;
     }
     state.SetLabel(xspf ? "xspf" : "m3u");
     state.counters["added"] = static_cast<double>(added);
